The file dialog tests check which folder the host remembers after a dialog, but not where the next dialog actually opens. A host that kept its current directory correctly and still opened its dialogs elsewhere would pass. Please have the tests confirm the folder the following dialog starts in after a save, after opening several files, and after a file is chosen under /proc. Opening a single file needs coverage as well: the title and file mode of the dialog, the path returned, the remembered folder, the next start folder and cancelling.

The helper answerFileDialog waits for the modal QFileDialog, then either rejects it or types a name and accepts it. It reports nothing back to the test, so a test that uses it sees only what the host returns and what host.currentDirectory() says afterwards. Both come from the host's own bookkeeping, and neither says what the user had on the screen.

That leaves a gap in the save case. After the file is chosen, the test checks that host.currentDirectory() equals chosenFolder, then runs a second dialog and cancels it. The second dialog is the one that ought to open in chosenFolder, yet the test only checks that it answers nothing and that the remembered folder is unchanged. If the host stored the folder correctly but passed a different one to the dialog, these checks would still hold.

A concrete example makes this clear. Suppose the chosen file is /tmp/t/exports/profile.csv, so the host remembers /tmp/t/exports, and suppose a faulty host opens the next dialog in /tmp/t. With the present lines the cancelled saveFile returns no value, currentDirectory() is still /tmp/t/exports, and the test passes. With the new lines next.folder is /tmp/t while the expected value is /tmp/t/exports, so the test fails at the comparison that names the problem.

The case under /proc has the same weakness. Its comment is about a chosen file not moving the next dialog there, but answering with /proc/zz.csv is followed only by a check of the remembered folder. I run one more dialog on the same host, cancel it, and compare the folder it opened in with start, which holds the canonical path of the folder the environment variable names. That check has to come before unsetenv, because the host may probably consult the variable again while it sets up the dialog.

The simplest way to see the dialog is to let the helper note it. The helper already holds the QFileDialog pointer at the right moment, inside the modal loop and before the answer. I give it an optional pointer to a small struct, ShownDialog, and fill in the title, the folder and the file mode before anything is selected or rejected. The order matters, because selectFile with an absolute path moves the dialog to that file's folder, and a note taken afterwards would describe the answer instead of the start. Since the pointer defaults to nullptr, a call with only a name behaves as it does today.

I could instead write a separate QTimer::singleShot lambda in each test, or call configureFileDialog on a dialog that never runs. The lambdas would repeat the lookup of the active modal widget and the cancel logic several times. Calling configureFileDialog directly takes the start folder as an argument, so it cannot show which folder the host passes when it runs a dialog itself, and that is exactly the open question.

Folders are compared in canonical form on both sides, because the temporary directory may be reached through a symbolic link. The small function canonicalFolder does this for the expected value, and the helper calls canonicalPath() on the dialog's directory. QDir::canonicalPath() returns an empty string for a folder that does not exist, and an unfilled ShownDialog also has an empty folder. The expected folders all exist while the checks run, so a dialog that never appeared cannot pass by matching empty against empty.

For several files I clear options.initialDirectory before the dialog that is cancelled. FileDialogOptions can name a folder, and configureFileDialog starts in the host's folder only when the options name none. Without the clearing, the dialog could open in the right place merely because the options asked for it. I also check that it is still in QFileDialog::ExistingFiles mode, which ties the noted values to the dialog for several files.

Host declares openFile beside saveFile and openFiles, and as far as I know these tests do not call it yet. A new test writes a.csv into a subfolder named imports, starts the host in the parent folder and answers with the full path. For a root of /tmp/t, the result should be /tmp/t/imports/a.csv and the remembered folder /tmp/t/imports. The dialog's title should be Import File and its mode QFileDialog::ExistingFile, since mustExist is set. A second call is cancelled, so it should return no value, open in imports and leave the remembered folder alone.

I deliberately make no check on where the first openFile dialog starts. QtHost also keeps a folder per filter pattern across runs in the user's settings, and I cannot rule out that this influences a first dialog. By the second dialog, the host's folder and the one kept for *.csv should both be imports, so the expectation does not depend on which one wins. One lifetime rule remains: the ShownDialog must outlive the dialog. That holds here because each one is a local variable in the test and the host's call returns only after the dialog closes.

@@ -74,14 +74,32 @@
         << "the options' folder wins over the host's";
 }
 
-// Answers the next modal file dialog from inside its run: a name to type, or cancel.
-void answerFileDialog(const QString &name) {
+// What a file dialog showed when it came up.
+struct ShownDialog {
+    QString title;
+    QString folder; // in canonical form, to compare with canonicalFolder
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+};
+
+QString canonicalFolder(const std::filesystem::path &folder) {
+    return QDir(QString::fromStdString(folder.string())).canonicalPath();
+}
+
+// Answers the next modal file dialog from inside its run: a name to type, or cancel. Where shown
+// is given, it takes what the dialog shows before the answer; it must outlive the dialog.
+void answerFileDialog(const QString &name, ShownDialog *shown = nullptr) {
     // A zero-delay single shot fires once the modal dialog's own event loop is running, so the
     // active modal widget is the file dialog; when there is none, nothing happens.
-    QTimer::singleShot(0, [name] {
+    QTimer::singleShot(0, [name, shown] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        // Noted first: selecting a file moves the dialog to that file's folder.
+        if (shown) {
+            shown->title = dialog->windowTitle();
+            shown->folder = dialog->directory().canonicalPath();
+            shown->fileMode = dialog->fileMode();
+        }
         // An empty name stands for Cancel.
         if (name.isEmpty()) {
             dialog->reject();
@@ -114,9 +132,40 @@
     // The host remembers the folder of the chosen file for its next dialog.
     EXPECT_EQ(host.currentDirectory(), chosenFolder.string());
 
-    // A cancelled dialog answers nothing and leaves the folder as it was.
-    answerFileDialog(QString());
+    // The next dialog starts there. Cancelled, it answers nothing and leaves the folder as it was.
+    ShownDialog next;
+    answerFileDialog(QString(), &next);
     EXPECT_FALSE(host.saveFile(save).has_value());
+    EXPECT_EQ(next.folder, canonicalFolder(chosenFolder));
+    EXPECT_EQ(host.currentDirectory(), chosenFolder.string());
+}
+
+TEST(QtHostFileDialog, OpensOneFileAndTheNextDialogStartsBesideIt) {
+    zqar::testing::TempDir folder;
+    const std::filesystem::path chosenFolder = folder.path() / "imports";
+    std::filesystem::create_directory(chosenFolder);
+    const std::string file = folder.write("imports/a.csv", "x");
+    QtHost host;
+    host.setCurrentDirectory(folder.path().string());
+    FileDialogOptions options;
+    options.title = "Import File";
+    options.filterDescription = "CSV Files *.csv";
+    options.filterPattern = "*.csv";
+    options.mustExist = true;
+
+    ShownDialog first;
+    answerFileDialog(QString::fromStdString(file), &first);
+    const std::optional<std::string> chosen = host.openFile(options);
+    EXPECT_EQ(first.title, QString("Import File"));
+    EXPECT_EQ(first.fileMode, QFileDialog::ExistingFile);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, file);
+    EXPECT_EQ(host.currentDirectory(), chosenFolder.string());
+
+    ShownDialog second;
+    answerFileDialog(QString(), &second);
+    EXPECT_FALSE(host.openFile(options).has_value());
+    EXPECT_EQ(second.folder, canonicalFolder(chosenFolder));
     EXPECT_EQ(host.currentDirectory(), chosenFolder.string());
 }
 
@@ -165,8 +214,13 @@
     EXPECT_EQ(chosen[1], folder.file("B.CSV"));
     EXPECT_EQ(host.currentDirectory(), folder.path().string());
 
-    answerFileDialog(QString());
+    // Without a folder in the options, the next dialog starts in the host's.
+    options.initialDirectory.clear();
+    ShownDialog next;
+    answerFileDialog(QString(), &next);
     EXPECT_TRUE(host.openFiles(options).empty());
+    EXPECT_EQ(next.fileMode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(next.folder, canonicalFolder(folder.path()));
 }
 
 TEST(QtHostFileDialog, NeverStartsOnAKernelFileSystem) {
@@ -199,6 +253,10 @@
     answerFileDialog("/proc/zz.csv");
     ASSERT_TRUE(host.saveFile(save).has_value());
     EXPECT_EQ(host.currentDirectory(), folder.path().string());
+    ShownDialog next;
+    answerFileDialog(QString(), &next);
+    EXPECT_FALSE(host.saveFile(save).has_value());
+    EXPECT_EQ(next.folder, start);
     // Unset so that later tests see the default.
     unsetenv(START_DIRECTORY_VARIABLE);
 }
